The window tests cover a form without its control only for a loader that has no shipped libraries to fall back on. ControlLoader also accepts a list of shipped libraries, and a damaged installation can leave such a path pointing at no file, or at a file that is not a library. Please cover both situations. In each, the form should keep its title and designed size, hold no control and give a reason, and the loader should report no loaded library. The existing case should also confirm that its temporary config home is usable.

WithoutItsControlTheFormReportsWhy builds a ControlLoader with no arguments, creates FRM_TBO with it and checks the title, the size, the null playctrl1() and the text of loadError(). The loader finds no registered class and has no shipped library to try, so the lookup has nowhere else to go. That is the simplest way to end up without a control.

ControlLoader's constructor also takes a QStringList of shipped control libraries. When the class is missing from the registry, the first library in that list that exists may register itself. The test never passes such a list, so it does not exercise what happens when the fallback is configured but cannot help. A user with an incomplete or damaged installation would be in that position, and the form still has to open and explain itself.

Two inputs describe the gap. The first is a path such as missing_control.so inside the fresh config home, where no file has been created. The second is not_a_control.so in the same kind of folder, a file that exists but holds only the words "plain text". With the present lines neither path ever reaches a loader, because the only loader has an empty list. With the new tests each path reaches its own loader, and the form is expected to be titled "Form1", to measure 161 by 101, to return null from playctrl1() and to have a non-empty loadError().

The two inputs deserve separate tests because they probably stop at different points. A missing file should be passed over when the loader looks for a library that exists, while the text file passes that check and can only fail when it is opened as a library. Putting both paths in one list would hide which step went wrong, so each gets its own loader and its own ConfigHome. Both files belong in the temporary folder, so nothing is left behind and no library from the build is involved.

All three cases share the same expectations about the form, so I put them in one helper, expectFormWithoutControl, instead of repeating them. It takes the form and the loader, because loadedLibrary() is also worth checking: it is meant to name the library the last control came from and to be empty before one was created. A failed attempt with a shipped path must therefore leave it empty. A failure inside the helper is reported at the helper's line, but the test name still says which case broke.

I am deliberately careful about the error text. The existing test requires loadError() to contain TAMBOLIN.PLAYCTRL, and that check stays in that test. For the two new cases I only require that some reason is given. The message may come from the registry lookup or from the failed library, and the wording for those paths still has to be checked before anyone pins it down. Demanding the class name there would rest on a guess, whereas a null control with an empty explanation is clearly wrong.

The existing case also has a silent precondition. Its comment relies on a fresh config home, but ConfigHome redirects XDG_CONFIG_HOME only if its temporary folder could be created. If that fails, the test would look at the user's own configuration and might find a registered control there. An ASSERT_TRUE on registry.isValid() turns that into a clear setup failure, and the new tests need the same guard because they also build paths in that folder. They go on to confirm their inputs: one asserts that the missing file really does not exist, the other that the text file could be opened and written.

QFile is already included for the icon checks, and I include QStringList directly because the tests now construct one. The list is written as QStringList{path}, which makes the argument type explicit and avoids any doubt about how a bare braced path would convert. The comment at the top of the file describes what happens when no control can be loaded, so it should name the three situations. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the TBO host window sizes and describes itself. It covers the conversion of a
  * control's extent from hundredths of a millimetre to pixels, and what the form shows when no
- * control can be loaded. It also checks the application name, version, icons and desktop entry
+ * control can be loaded: with no shipped library, with one whose file is missing and with one
+ * whose file is not a library. It also checks the application name, version, icons and desktop entry
  * taken from tboVersionInfo. The desktop-entry test reads the .desktop file and its icons straight
  * from the source tree, so its checks apply to the files kept there.
  */
@@ -15,11 +16,22 @@
 #include <QFile>
 #include <QIcon>
 #include <QSettings>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace tambolin;
 
 namespace {
+
+// What holds for a form whose control could not be created, whatever the reason.
+void expectFormWithoutControl(const FRM_TBO &form, const ControlLoader &loader) {
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Form1"));
+    // The form keeps its designed size even when the control is missing.
+    EXPECT_EQ(form.size(), QSize(161, 101));
+    EXPECT_EQ(form.playctrl1(), nullptr);
+    EXPECT_FALSE(form.loadError().isEmpty());
+    EXPECT_TRUE(loader.loadedLibrary().isEmpty());
+}
 
 TEST(ControlExtent, HundredthsOfAMillimetreBecomeDesignPixels) {
     // 2540 hundredths is 25.4 mm, one inch, giving 96 pixels; 4313 * 96 / 2540 is about 163.01 and
@@ -33,14 +45,36 @@
 
 TEST(TboWindow, WithoutItsControlTheFormReportsWhy) {
     tambolin::testing::ConfigHome registry;
+    ASSERT_TRUE(registry.isValid());
     // A fresh config home with no registration call, so the loader finds no class for the control.
     ControlLoader loader;
     FRM_TBO form(loader);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Form1"));
-    // The form keeps its designed size even when the control is missing.
-    EXPECT_EQ(form.size(), QSize(161, 101));
-    EXPECT_EQ(form.playctrl1(), nullptr);
+    expectFormWithoutControl(form, loader);
     EXPECT_TRUE(form.loadError().contains(QStringLiteral("TAMBOLIN.PLAYCTRL")));
+}
+
+TEST(TboWindow, AMissingShippedLibraryLeavesTheFormWithoutItsControl) {
+    tambolin::testing::ConfigHome registry;
+    ASSERT_TRUE(registry.isValid());
+    const QString path = registry.filePath(QStringLiteral("missing_control.so"));
+    ASSERT_FALSE(QFile::exists(path));
+    ControlLoader loader(QStringList{path});
+    FRM_TBO form(loader);
+    expectFormWithoutControl(form, loader);
+}
+
+TEST(TboWindow, AShippedFileThatIsNoLibraryLeavesTheFormWithoutItsControl) {
+    tambolin::testing::ConfigHome registry;
+    ASSERT_TRUE(registry.isValid());
+    // The file exists, so the loader can pick it, but it cannot be loaded as a library.
+    const QString path = registry.filePath(QStringLiteral("not_a_control.so"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("plain text"), 0);
+    file.close();
+    ControlLoader loader(QStringList{path});
+    FRM_TBO form(loader);
+    expectFormWithoutControl(form, loader);
 }
 
 // ---- what the program says about itself ----
